When an animator controller file has a mistake, the error from `AnimatorController::Parse` often doesn't say where it is. `no state "Swm"` may come from `defaultState` or from any transition, and a missing `name` key could belong to any parameter, state or event. Authors have to search the whole file.

An error about a parameter, state, transition or `defaultState`, or about a frame, event or condition inside them, should begin with its place in the file, and today's text should follow unchanged. It must still be a `std::runtime_error`, and valid files must load exactly as before.

`Parse` promises a `std::runtime_error` that says what is wrong, and it keeps that promise only halfway. The text names the bad word or the missing key, but not the entry that contains it. A controller file is a set of lists that refer to each other by name, so the same word and the same key legitimately occur in many entries. The error needs to say which one is at fault.

The cause is that the position is lost at the moment of the throw. The loops over `parameters`, `states`, `transitions`, `frames`, `events` and `conditions` are plain range-for loops with no counter, and nothing between the throw and the caller knows which entry is being read. The final `catch` in `Parse` sees only the finished `nlohmann::json::exception`, and it copies `e.what()` into a new `std::runtime_error`. By then the loop variables are gone.

Take a file with the states Idle and Swim, whose second transition has `"from": "Idle"` and `"to": "Swm"`. Today `StateOrThrow` produces `no state "Swm"`, and a misspelt `defaultState` of `Swm` gives exactly the same text. With the change, the transition gives `transitions[1] from "Idle" to "Swm": no state "Swm"`, while the default gives `defaultState: no state "Swm"`. The two mistakes can now be told apart, and the old text is still there after the colon.

The second example is an event without a `name`, the first event of the state Swim, which is second in the list. Today the caller gets only the JSON library's text about the key `name` not being found. That key is read with `at` for parameters, for states and for events, so the text fits three kinds of entry. Afterwards the same library text is preceded by `states[1] "Swim": events[0]: `, which leads straight to the line to repair.

I could pass a path string down through `ParseState`, `ParseCondition` and `ParseTransition` and add it at each `throw`. That would still miss the errors that come from `at` and `get` inside the library, and those are the ones with the least helpful text. Adding the place while the exception travels outwards covers both sources with one mechanism. It also builds nested places without any function knowing about its parent: the event's wrapper adds `events[0]`, and then the state's wrapper adds `states[1] "Swim"` in front of it.

The library has its own facility, the `JSON_DIAGNOSTICS` macro, which puts a path into its exception texts. It does nothing for the errors thrown by our own checks, such as an unknown state, and it has to be set consistently across the build because it changes the layout of the JSON type. A small helper in the anonymous namespace stays local to the parser.

So I want two pieces. `InPlace` runs a step and, on failure, throws a `std::runtime_error` with the place, a colon and the original text. `ForEachEntry` walks a list with an index and runs each visit through `InPlace`. `InPlace` needs two `catch` clauses, because `nlohmann::json::exception` derives from `std::exception` and not from `std::runtime_error`. I deliberately don't catch `std::exception` as a whole, since running out of memory is not a mistake in the file and should not be reported as one.

The index alone is exact but tedious to count by hand, so `EntryPlace` adds the entry's `name`, or its `from` and `to`, when they are there. This code describes entries that may be broken, so it must not fail itself. It reads a key only if `contains` finds it, which is false for anything that is not an object, and only if the value is a string. A state without a name is then simply `states[2]`, and a transition that leaves out `from` shows only its target. The place is built for good entries as well, which costs a few short strings per entry at load time, and I accept that for the simpler code.

Valid files must behave as they do now. `ForEachEntry` still iterates with a range-for instead of indexing, so anything the present loops accept is accepted in the same order. The defaults from `value` stay at the call sites, and `states` is still fetched with `at`, so a file without it fails as it does today. Events are still appended in file order before the stable sort, which means that the index in an error refers to the file and not to the sorted list. The steps also keep their order, so the same first mistake is reported.

The outer `catch` in `Parse` has to stay. Reading `states` with `at`, or calling `value` on data that is not an object, happens outside any entry, and those library errors still have to become `std::runtime_error`. Its comment does need new wording, because library errors from inside an entry are now converted earlier. The text `no states` gets no place, since it concerns the file as a whole.

A caller can notice two things. The text now has a prefix, so code that compares the whole message would break, while a search for the old wording still succeeds. Also, if `sprites.Get` ever throws a class derived from `std::runtime_error`, it arrives as a plain `std::runtime_error`; that probably matters to nobody, because the declared contract names only the base class. The animator's calls to `FindState` and `FindParameter` concern finished controllers and are not affected. Whoever reports the error probably adds the controller's name already, so I leave it out of the text; that is still to be checked.

Tests should pin down the two examples above, including the nested place and the difference between a bad `defaultState` and a bad `to`. I would add an unknown `mode` in a condition, which should give the transition's place, then `conditions[0]`, then the existing `unknown mode` text. An entry that is a bare number in `parameters` should yield `parameters[0]` followed by the library's text, which shows that describing a broken entry does not itself go wrong. Finally, a valid file with several events at equal times should give the same states, transitions and event order as before.

@@ -2,7 +2,8 @@
  * Builds a controller from JSON, turning the names of states and parameters into indices so that
  * transitions can be tested without string searches. The order of the steps matters: parameters
  * and states come first, because the default state and the transitions refer to them. An unknown
- * name or a missing required key throws, so no half-built controller is returned.
+ * name or a missing required key throws, so no half-built controller is returned. An error inside
+ * an entry starts with the entry's place in the file: states[1] "Swim": events[0]: ...
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -26,6 +27,41 @@
     return *value;
 }
 
+// Runs one step of the parsing and returns its result. An error gets the place put in front of its
+// text, so nested steps build the whole path from the outside in. Errors of the JSON library are
+// no std::runtime_error, which is why they are caught apart.
+template <class Step>
+auto InPlace(const std::string& place, Step step) {
+    try {
+        return step();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+// The list and the index from 0, then whatever names the entry has: states[1] "Swim", or
+// transitions[0] from "Idle" to "Swim". The entry may be the broken one, so a key that is missing
+// or is not a text is left out instead of throwing.
+std::string EntryPlace(const char* list, std::size_t index, const nlohmann::json& entry) {
+    std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+    const auto add = [&](const char* lead, const char* key) {
+        if (entry.contains(key) && entry.at(key).is_string()) place += lead + ("\"" + entry.at(key).get<std::string>() + "\"");
+    };
+    add(" ", "name");
+    add(" from ", "from");
+    add(" to ", "to");
+    return place;
+}
+
+// Visits the entries in the file's order and stops at the first error, which names its entry.
+template <class Visit>
+void ForEachEntry(const char* list, const nlohmann::json& entries, Visit visit) {
+    std::size_t index = 0;
+    for (const auto& entry : entries) InPlace(EntryPlace(list, index++, entry), [&] { visit(entry); });
+}
+
 int StateOrThrow(const Controller& c, const std::string& stateName) {
     const int index = c.FindState(stateName);
     if (index < 0) throw std::runtime_error("no state \"" + stateName + "\"");
@@ -36,13 +72,16 @@
     Controller::State state;
     state.name = s.at("name").get<std::string>();
     // Frames are looked up by name here, once, so playing only picks from the finished list.
-    for (const auto& frame : s.value("frames", nlohmann::json::array())) state.frames.push_back(sprites.Get(frame.get<std::string>()));
+    ForEachEntry("frames", s.value("frames", nlohmann::json::array()), [&](const nlohmann::json& frame) {
+        state.frames.push_back(sprites.Get(frame.get<std::string>()));
+    });
     state.frameRate = s.value("frameRate", state.frameRate);
     state.loop = s.value("loop", state.loop);
     // This has to come before the sort below, whose EventTime divides by the frame rate.
     if (state.frameRate <= 0) throw std::runtime_error("state \"" + state.name + "\" needs a frame rate above 0");
-    for (const auto& e : s.value("events", nlohmann::json::array()))
+    ForEachEntry("events", s.value("events", nlohmann::json::array()), [&](const nlohmann::json& e) {
         state.events.push_back({e.at("name").get<std::string>(), e.value("frame", 0), e.value("atEnd", false)});
+    });
     // The animator sends events in list order, so they are put in order of time: at 12 frames per
     // second, frame 3 comes at 0.25 seconds and an atEnd event of a 6-frame clip at 0.5. The
     // stable sort keeps the file's order for equal times.
@@ -71,7 +110,9 @@
     transition.from = from == "Any" ? Controller::kAnyState : StateOrThrow(c, from);
     transition.to = StateOrThrow(c, t.at("to").get<std::string>());
     transition.atEnd = t.value("atEnd", false);
-    for (const auto& k : t.value("conditions", nlohmann::json::array())) transition.conditions.push_back(ParseCondition(c, k));
+    ForEachEntry("conditions", t.value("conditions", nlohmann::json::array()), [&](const nlohmann::json& k) {
+        transition.conditions.push_back(ParseCondition(c, k));
+    });
     return transition;
 }
 
@@ -96,23 +137,30 @@
     try {
         auto c = std::make_shared<AnimatorController>();
         c->name = name;
-        for (const auto& p : data.value("parameters", nlohmann::json::array())) {
+        ForEachEntry("parameters", data.value("parameters", nlohmann::json::array()), [&](const nlohmann::json& p) {
             Parameter parameter{p.at("name").get<std::string>(), EnumOr(p, "type", ParameterType::Bool), 0};
             // A default may be written as true or false, stored as 1 or 0, or as a number, stored
             // as it is.
             if (p.contains("default")) parameter.defaultValue = p.at("default").is_boolean() ? p.at("default").get<bool>() : p.at("default").get<float>();
             c->parameters.push_back(parameter);
-        }
-        for (const auto& s : data.at("states")) c->states.push_back(ParseState(s, sprites));
+        });
+        ForEachEntry("states", data.at("states"), [&](const nlohmann::json& s) {
+            c->states.push_back(ParseState(s, sprites));
+        });
         if (c->states.empty()) throw std::runtime_error("no states");
         // Without a name the first state is used, which the check above has made sure exists.
-        c->defaultState = data.contains("defaultState") ? StateOrThrow(*c, data.at("defaultState").get<std::string>()) : 0;
-        for (const auto& t : data.value("transitions", nlohmann::json::array())) c->transitions.push_back(ParseTransition(*c, t));
+        if (data.contains("defaultState"))
+            c->defaultState = InPlace("defaultState", [&] { return StateOrThrow(*c, data.at("defaultState").get<std::string>()); });
+        else
+            c->defaultState = 0;
+        ForEachEntry("transitions", data.value("transitions", nlohmann::json::array()), [&](const nlohmann::json& t) {
+            c->transitions.push_back(ParseTransition(*c, t));
+        });
         return c;
     } catch (const nlohmann::json::exception& e) {
-        // Errors of the JSON library, such as a missing key or a wrong type, become the promised
-        // std::runtime_error. Those thrown by the checks above are not caught here and keep their
-        // own text.
+        // Errors of the JSON library outside any entry, such as a missing "states", become the
+        // promised std::runtime_error here. Those inside an entry have become one already, with
+        // their place in front, and pass by like the errors of the checks above.
         throw std::runtime_error(e.what());
     }
 }
